When a CKBehaviorIO is deleted, links that stay can keep pointing at it. A link with the IO at both ends loses only its input end. If the IO has no owner, or its owner is being deleted too, no link is told at all.

Deleting an IO should clear it from both ends of the surviving links that start at it or lie in the graph of its owner or of its owner's parent, whatever state the owner is in. A graph or parent that is being deleted stays untouched, and links that are themselves being deleted should keep their ends. Otherwise links refer to freed objects.

The problem sits in CKBehaviorIO::PreDelete and its helper ForgetInGraph. PreDelete returns at once when m_Owner is null or when the owner is itself to be deleted. Only after that test does it call RemoveIO on the owner and run ForgetInGraph over the owner's graph and the parent's graph. So whether a link forgets the IO depends on the state of the owner, although the link's pointer is equally stale in every case.

The ownerless case is not exotic, because this class produces it. CheckPreDeletion sets m_Owner to null when the owner is being deleted, so an IO that outlives its behaviour carries on without an owner. If that IO is deleted later, PreDelete leaves through the early return, and every link on m_Links still has it as input end.

The second gap is inside ForgetInGraph. It tests the input end, and only in the else branch does it test the output end. The comment there says outright that a link whose two ends are both this IO loses only its input end. The output end then still names an object that is about to be freed.

Take a link L in the owner's graph with X as both input and output end, and delete X while the owner stays. Under the present lines the first comparison matches, SetInBehaviorIO(nullptr) runs, and the else branch is skipped. L ends up with a null input end and X as its output end. With two independent tests, both ends of L are null afterwards.

Now take an IO X whose m_Owner is null and which has two links on its list, L1 and L2, both leading elsewhere. Today PreDelete returns before it looks at either, so both still answer X from GetInBehaviorIO and the list still holds 2 entries. With the new lines both input ends become null. Since SetInBehaviorIO(nullptr) also takes the link off the list of the IO, GetLinkCount goes from 2 to 0.

The IO's own list is the right source for links that start at it, because it needs no owner and no graph. It cannot replace the graph walk, though: m_Links holds only links whose input end is this IO, and links that arrive at it are known only to the graph that holds them. I therefore need both sources, and a link that starts at X in the owner's graph turns up in both.

That overlap, and the fact that releasing an input end changes m_Links, is why I gather first and release afterwards. Walking m_Links by index while SetInBehaviorIO(nullptr) shrinks it would skip every second link. Walking it backwards would also work, but then the list and the graphs would each need their own release code. A small file-local class, LinkRelease, holds the IO and a separate XObjectPointerArray. AddIfNotHere keeps a link from being entered twice, and a single Release function clears the ends.

I considered simply deleting the early return and turning the else if into an if. That repairs the self-link, but an ownerless IO has no graph to walk, so its links would still be missed. It would also make PreDelete call RemoveIO through a null owner. The list has to be read in any case, so the deletion path deserves a proper rewrite.

Links that are themselves being deleted need care. CKBehaviorLink::PreDelete is declared to leave the list of its input end and the graph of that end's owner, so it needs that input end. If the IO clears it first, the link probably cannot find the graph it should leave. I skip such links while gathering. This differs from today, where ForgetInGraph clears them as well when the owner stays, but those links are going away anyway.

A dying owner still keeps its input and output lists, as it does now: RemoveIO is called only on an owner that is not to be deleted. Its own graph is not searched either, because AddFromGraph ignores a null or dying behaviour. What changes is that the parent's graph is searched when the parent itself stays. If the owner has already left its parent by then, GetParent gives null and there is no parent's graph to search. Whether CKBehavior::PreDelete reads link ends in the parent's graph still has to be checked, since they may now be null earlier.

The null or dying test is then needed for the owner, for each graph and in CheckPreDeletion. I give it one name, LivingBehavior, which returns the behaviour or null. CheckPreDeletion becomes an assignment of LivingBehavior(m_Owner), which gives the same result as the present condition: a dying owner becomes null, a living one stays, and null stays null. The cast from a list entry to CKBehaviorLink likewise becomes LinkAt, because the gathered list would be the third place to write it. GetLink returns exactly what it did, and SortLinks reads the same entry because its index is always inside the list.

The separate HasGraph test can go. GetSubBehaviorLinkCount gives 0 for a behaviour without a graph, so the loop does not run. The cost stays close to what it was: each graph is walked once, and AddIfNotHere compares only among the links that name this IO, which is normally a handful. The new cost is one walk of the parent's graph per IO when a sub-behaviour is deleted out of a parent that stays. When the parent is being deleted as well, no graph is walked.

CKBehaviorLink::CheckPreDeletion is declared to forget ends that are being deleted, so in an ordinary deletion with notifications the stale ends are probably cleared a little later anyway. I do not want PreDelete to lean on that. It already promises to clear the ends for some links, and a promise that holds only for certain owners and certain link shapes is hard to rely on. When both mechanisms run, the second finds null and has nothing to do.

Tests should call PreDelete directly, so that the link's own notification cannot hide a miss. One case needs a link with the same IO at both ends and checks that both are null. Another needs an IO without owner and with two links, and checks both input ends and a link count of 0. A third should mark the owner as to be deleted and check that a surviving link in the parent's graph forgets the IO while the owner's input and output counts are unchanged. A last one marks the link as to be deleted and checks that it keeps its ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps one plug of a behaviour: its kind (input, output) and its active state in the top bits of
  * the object flags, its owning behaviour, and the list of links that start at it. Links add and
- * remove themselves through AddLink and RemoveLink. When the IO is deleted it leaves its owner and
- * is cleared from links in the owner's graph and in the parent's graph. Save and Load turn the
+ * remove themselves through AddLink and RemoveLink. When the IO is deleted it leaves its owner, and
+ * the links that stay forget it as an end: those on its own list, those in the owner's graph and
+ * those in the graph of the owner's parent. Save and Load turn the
  * flag bits into a separate kind word and back. Copy followed by RemapDependencies carries the
  * flags and the owner over to a copy.
  */
@@ -15,6 +16,7 @@
 #include "core/chunk/CKStateChunk.h"
 #include "core/object/CKClassRegistry.h"
 #include "core/object/CKDependenciesContext.h"
+#include "core/object/XObjectPointerArray.h"
 
 namespace {
 
@@ -23,26 +25,75 @@
 constexpr CKDWORD kSavedOutput = 2;
 constexpr CKDWORD kSavedActive = 0x100;
 
-// Links of the graph whose input end is the IO lose it; the others lose it
-// as their output end.
-void ForgetInGraph(CKBehavior* behavior, CKBehaviorIO* io)
-{
-    // Nothing is done for a null, dying or graphless behaviour, so PreDelete can pass the owner's
-    // parent without checking it.
-    if (!behavior || behavior->IsToBeDeleted() || !behavior->HasGraph())
-        return;
-    for (int i = 0; i < behavior->GetSubBehaviorLinkCount(); ++i) {
-        CKBehaviorLink* link = behavior->GetSubBehaviorLink(i);
-        if (!link)
-            continue;
-        // A link whose two ends are both this IO loses only its input end;
-        // SetInBehaviorIO(nullptr) also drops the link from this IO's links list.
-        if (link->GetInBehaviorIO() == io)
-            link->SetInBehaviorIO(nullptr);
-        else if (link->GetOutBehaviorIO() == io)
-            link->SetOutBehaviorIO(nullptr);
-    }
-}
+// The entry of a list that holds only links; null outside the list.
+CKBehaviorLink* LinkAt(const XObjectPointerArray& links, int n)
+{
+    return static_cast<CKBehaviorLink*>(links.GetObject(n));
+}
+
+// The behaviour itself, or null when it is being deleted (or null already).
+CKBehavior* LivingBehavior(CKBehavior* behavior)
+{
+    return behavior && !behavior->IsToBeDeleted() ? behavior : nullptr;
+}
+
+// Makes the surviving links of an IO that is being deleted forget it. The
+// links are gathered first and released afterwards, because releasing an input
+// end changes the IO's own list.
+class LinkRelease
+{
+public:
+    explicit LinkRelease(CKBehaviorIO* io) : m_IO(io) {}
+
+    // The links on the IO's list. This needs neither an owner nor a graph.
+    void AddStarting()
+    {
+        for (int i = 0; i < m_IO->GetLinkCount(); ++i)
+            Gather(m_IO->GetLink(i));
+    }
+
+    // The links of the behaviour's graph that start or end at the IO. Links
+    // that end at it are known only to the graph that holds them.
+    void AddFromGraph(CKBehavior* behavior)
+    {
+        // Nothing is gathered for a null or dying behaviour, so PreDelete can pass the owner and
+        // its parent without checking them. Without a graph the link count is 0.
+        behavior = LivingBehavior(behavior);
+        if (!behavior)
+            return;
+        for (int i = 0; i < behavior->GetSubBehaviorLinkCount(); ++i)
+            Gather(behavior->GetSubBehaviorLink(i));
+    }
+
+    // Clears the IO from the gathered links. The two ends are tested
+    // independently: a link may have the IO at both.
+    void Release()
+    {
+        for (int i = 0; i < m_Found.Size(); ++i) {
+            CKBehaviorLink* link = LinkAt(m_Found, i);
+            // This also drops the link from the IO's links list.
+            if (link->GetInBehaviorIO() == m_IO)
+                link->SetInBehaviorIO(nullptr);
+            if (link->GetOutBehaviorIO() == m_IO)
+                link->SetOutBehaviorIO(nullptr);
+        }
+    }
+
+private:
+    void Gather(CKBehaviorLink* link)
+    {
+        // A dying link keeps its ends: its own PreDelete finds the list and
+        // the graph to leave through its input end.
+        if (!link || link->IsToBeDeleted())
+            return;
+        // A link can be both on the IO's list and in a graph; it is entered once.
+        if (link->GetInBehaviorIO() == m_IO || link->GetOutBehaviorIO() == m_IO)
+            m_Found.AddIfNotHere(link);
+    }
+
+    CKBehaviorIO* m_IO;
+    XObjectPointerArray m_Found;
+};
 
 } // namespace
 
@@ -66,7 +117,7 @@
 
 CKBehaviorLink* CKBehaviorIO::GetLink(int n) const
 {
-    return static_cast<CKBehaviorLink*>(m_Links.GetObject(n));
+    return LinkAt(m_Links, n);
 }
 
 void CKBehaviorIO::AddLink(CKBehaviorLink* link)
@@ -89,7 +140,7 @@
     // to [B, A, C], then a swap at i=2 to [B, C, A].
     int front = 0;
     for (int i = 0; i < m_Links.Size(); ++i) {
-        auto* link = static_cast<CKBehaviorLink*>(m_Links[i]);
+        CKBehaviorLink* link = LinkAt(m_Links, i);
         CKBehaviorIO* end = link ? link->GetOutBehaviorIO() : nullptr;
         if (end && end->GetOwner() == m_Owner)
             continue;
@@ -151,20 +202,25 @@
 void CKBehaviorIO::PreDelete()
 {
     CKObject::PreDelete();
-    // When the owner is itself being deleted, its lists and graphs are left alone.
-    if (!m_Owner || m_Owner->IsToBeDeleted())
-        return;
-    m_Owner->RemoveIO(this);
-    ForgetInGraph(m_Owner, this);
-    // A null parent is ignored by ForgetInGraph.
-    ForgetInGraph(m_Owner->GetParent(), this);
+    // When the owner is itself being deleted, its lists and its graph are left alone.
+    if (CKBehavior* owner = LivingBehavior(m_Owner))
+        owner->RemoveIO(this);
+    // The links are released whatever the state of the owner: an IO that outlived its owner can
+    // still have links starting at it, and the parent of a dying owner may stay with its links.
+    LinkRelease release(this);
+    release.AddStarting();
+    if (m_Owner) {
+        release.AddFromGraph(m_Owner);
+        release.AddFromGraph(m_Owner->GetParent());
+    }
+    release.Release();
 }
 
 void CKBehaviorIO::CheckPreDeletion()
 {
     CKObject::CheckPreDeletion();
-    if (m_Owner && m_Owner->IsToBeDeleted())
-        m_Owner = nullptr;
+    // An IO that outlives its owner goes on without one; PreDelete allows for that.
+    m_Owner = LivingBehavior(m_Owner);
     m_Links.Check();
 }
 
